Guide pictures of a window with open menus can come out wrong. If the window has a title bar or border, the menus are painted shifted down and to the right of where they really stand. A menu that reaches past the window's edge is cut off there. The wait before a picture watches the window alone, so it can end while a menu is still changing. Menus should appear where they stand on the screen and in full, with the picture growing where they need room. The wait should cover them too, within its present limit. Pictures without menus should keep their size and frame, because readers follow the guide by them.

A picture is made in two stages today. First settle grabs the window repeatedly until ten looks in a row match, and then picture builds an image, paints a new grab of the window into it and lets drawMenus add the open popups. A popup is a top-level widget of its own, so window.grab() never contains it. The menus therefore enter the process only at the very end, after every decision about size and timing has been made from the window alone.

The first fault is the position. drawMenus paints each menu at menu->pos() - window.pos(). For a top-level widget Qt's pos() is the corner including the window frame, while grab() gives only the contents inside that frame. A popup has no frame, so its own pos() is its contents' corner. The subtraction therefore mixes two reference points, and the error is exactly the width of the left border and the height of the title bar.

Suppose the outer corner of a window is at (100, 100) on the screen, its contents begin at (102, 130), and a menu stands at (102, 152). The present subtraction gives (2, 52), which the one-pixel frame moves to (3, 53) in the image. Measured from the contents the menu is at (0, 22), so it belongs at (1, 23). The present result hangs 30 pixels too low and 2 pixels too far to the right, detached from the entry that opened it.

The second fault is the size. The image is window.size() plus one pixel on each side, whatever the menus need. Take a 300×200 window with a menu at (10, 22) that is 150×260. The menu ends at row 282, but the image is only 302×202, so its lower part is lost. The area to be shown should be the window's rectangle united with that of each menu. Here that is 300×282, which makes an image of 302×284 with the whole menu in it.

The third fault is the wait. With a window that never changes, the first look cannot match the null image, the next ten match, and settle ends after the eleventh look. If a menu changes at the eighth look, nothing notices, because only the window is compared. When the menu is part of what is compared, that change sets alike back to 0 and the loop goes on to the eighteenth look, so the menu also gets its ten quiet looks.

All three faults go away if there is one function that says what a look consists of. pictureNow composes the window, its menus and the grey frame, settle compares these images, and picture returns the last one. I prefer this to mending the offset in drawMenus and adding a second wait for menus, since two waits in sequence could each miss a change that happens during the other. It also means that the image handed out is the very one that was found to be stable, and not one more grab taken afterwards.

For the position I map the menu's own origin to the screen and back into the window with mapToGlobal and mapFromGlobal. Subtracting the two geometry().topLeft() values would also work for top-level widgets, but the mapping states directly what is meant, a place within the window's contents. The same lambda serves for the united area and for the painting, so the two cannot drift apart.

A menu may also stand out at the left or above, for instance when it opens upwards. The united rectangle then has a negative left or top, so the painter has to be shifted by frame - area.left() and frame - area.top() and not by the frame alone. Without any menu the area is window.rect(), both of these are just the frame, and an 800×600 window still gives 802×602. Where a menu makes the image larger, the space beside it keeps the grey that already fills the image.

The selection of popups stays as it is: visible top-level widgets whose window type is Qt::Popup, sorted by x so that a submenu on the right is painted after its parent. I only move it into openMenus, which returns the list, because it is now needed both for the area and for the painting. The order of painting is not part of this problem, and I leave it alone.

The cap of 500 looks needs no new handling. A menu that never stops changing now uses up the cap as a restless window already does, and since before always holds the latest look, settle still returns a picture. Each look costs a little more, because it composes an image and grabs the menus, but the 20 ms sleep probably outweighs that. Images of different sizes compare as unequal, so a menu that appears and enlarges the area restarts the count like any other change.

settle now has a result, and openGraph and layOver call it only for the wait. I mark those two calls with (void), as the file already does where a result is deliberately dropped. The signature of Stage::picture is unchanged, and pictureOfModal obtains its image through that function, so scenes that photograph a form need no adaptation. The comments that say the window alone is watched and that drawMenus adds the popups have to follow.

A test should pin down the geometry with a popup of a plain colour shown at window.mapToGlobal of a known point. The pixel at that point plus one in each direction must have the popup's colour, also on a window whose frame margins are not zero. A second case lets the popup hang over the lower edge and checks the image's height and the popup's last row. A third takes a window without popups and expects its size plus two pixels each way. The wait can be tested with a popup that changes colour on a timer a few looks in, where the picture must show the later colour.

@@ -3,10 +3,10 @@
  * shared services at the stage's own files, standing clock, unanswered dialogs and modelled port.
  * It then resets the shared state to a default configuration with eight wired sensors and rereads
  * the run list. fillFolder writes the data folder, the configuration and the race-day runs,
- * rereads the list and adds notes to the run at place 1. A picture is taken only after settle has
- * seen the window stay unchanged for several looks, and drawMenus paints any open popup menus onto
- * it. Services, state and run list are global, so one Stage at a time owns them and its destructor
- * clears them.
+ * rereads the list and adds notes to the run at place 1. pictureNow puts a window and the popup
+ * menus open over it into one image, and a picture is the last of these images, once settle has
+ * seen them stay unchanged for several looks. Services, state and run list are global, so one Stage
+ * at a time owns them and its destructor clears them.
  */
 #include "stage.h"
 
@@ -43,8 +43,8 @@
 
 // Together longer than any rest that a window waits for before it goes on.
 constexpr int lookEveryMs = 20;
-// A window counts as settled once this many looks in a row, 10 × 20 ms = 200 ms, grab the same
-// image.
+// A window and its open menus count as settled once this many looks in a row, 10 × 20 ms =
+// 200 ms, give the same image.
 constexpr int quietLooks = 10;
 // A cap of 500 looks, at least 10 s of sleeping, so a window that never stops changing still gives
 // a picture.
@@ -109,33 +109,56 @@
     return core::SaveRunInfo(folder, run.infoPath, run.path, info, files);
 }
 
-// By looks and not by the clock alone: a machine that was busy meanwhile has not shown all of it.
-void settle(QWidget& window) {
-    QImage before;
-    int alike = 0;
-    // before starts as a null image, so the first grab never counts as alike, and any change
-    // resets alike to 0, so the matches must come in a row. processEvents before each grab lets
-    // pending paints and timers on this thread run.
-    for (int look = 0; alike < quietLooks && look < mostLooks; ++look) {
-        QThread::msleep(lookEveryMs);
-        QCoreApplication::processEvents();
-        const QImage now = window.grab().toImage();
-        alike = now == before ? alike + 1 : 0;
-        before = now;
-    }
-}
-
-// A menu opens the one below it, which lies over its edge.
-void drawMenus(QPainter& painter, const QWidget& window) {
+// In the order of drawing: a menu opens the one below it, which lies over its edge.
+QWidgetList openMenus() {
     QWidgetList menus = QApplication::topLevelWidgets();
     menus.removeIf([](const QWidget* widget) {
         return !widget->isVisible() || widget->windowType() != Qt::Popup;
     });
     // Only the visible popups among all top-level widgets are kept. Sorting by x draws a menu
-    // before the submenu to its right, so the submenu lands on top where they overlap. Positions
-    // are taken relative to the window, and the painter's frame shift places them.
+    // before the submenu to its right, so the submenu lands on top where they overlap.
     std::ranges::sort(menus, {}, [](const QWidget* menu) { return menu->x(); });
-    for (QWidget* menu : menus) painter.drawPixmap(menu->pos() - window.pos(), menu->grab());
+    return menus;
+}
+
+// The window and the menus over it as they are at this moment, plus one grey pixel on each side:
+// an 800×600 window gives an 802×602 image, and a larger one where a menu stands out of it.
+QImage pictureNow(QWidget& window) {
+    constexpr int frame = 1;
+    const QWidgetList menus = openMenus();
+    // Places count from the corner of the window's contents, which is where its grab begins. Its
+    // pos() is the corner of the title bar and border around them.
+    const auto placeOf = [&window](const QWidget* menu) {
+        return window.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0)));
+    };
+    QRect area = window.rect();
+    for (const QWidget* menu : menus) area |= QRect(placeOf(menu), menu->size());
+    QImage all(area.size() + QSize(2 * frame, 2 * frame), QImage::Format_RGB32);
+    all.fill(QColor(0x80, 0x80, 0x80));
+    QPainter painter(&all);
+    // Left and top of the area are below 0 where a menu stands out on that side.
+    painter.translate(frame - area.left(), frame - area.top());
+    painter.drawPixmap(0, 0, window.grab());
+    for (QWidget* menu : menus) painter.drawPixmap(placeOf(menu), menu->grab());
+    return all;
+}
+
+// By looks and not by the clock alone: a machine that was busy meanwhile has not shown all of it.
+// Gives what the last look saw.
+QImage settle(QWidget& window) {
+    QImage before;
+    int alike = 0;
+    // before starts as a null image, so the first look never counts as alike, and any change of
+    // the window or a menu resets alike to 0, so the matches must come in a row. processEvents
+    // before each look lets pending paints and timers on this thread run.
+    for (int look = 0; alike < quietLooks && look < mostLooks; ++look) {
+        QThread::msleep(lookEveryMs);
+        QCoreApplication::processEvents();
+        const QImage now = pictureNow(window);
+        alike = now == before ? alike + 1 : 0;
+        before = now;
+    }
+    return before;
 }
 
 } // namespace
@@ -185,17 +208,8 @@
 }
 
 QImage Stage::picture(QWidget& window) {
-    // The picture is the window plus one grey pixel on each side: an 800×600 window gives an
-    // 802×602 image.
-    constexpr int frame = 1;
-    settle(window);
-    QImage all(window.size() + QSize(2 * frame, 2 * frame), QImage::Format_RGB32);
-    all.fill(QColor(0x80, 0x80, 0x80));
-    QPainter painter(&all);
-    painter.translate(frame, frame);
-    painter.drawPixmap(0, 0, window.grab());
-    drawMenus(painter, window);
-    return all;
+    // The very image that was seen to stay, not one more grab behind it.
+    return settle(window);
 }
 
 void Stage::inModal(
@@ -238,7 +252,7 @@
     graph.setWindowState(Qt::WindowNoState);
     graph.resize(size);
     graph.openChosen(runAt(run));
-    settle(graph);
+    (void)settle(graph);
     return graph;
 }
 
@@ -251,7 +265,7 @@
     chooser = [second](const std::string&, const std::string&) { return std::optional(second); };
     graph.commands().Mnu_Overlay_Click();
     chooser = before;
-    settle(graph);
+    (void)settle(graph);
 }
 
 } // namespace kvo::guide_pictures
